The digest engines repeat the same housekeeping. EvpEngine and GcryptEngine each write out a destructor and deleted copy operations to protect a raw library handle, the library checks are spelled as separate blocks that end in fail(), and Crc32Engine builds its own hex text although the other two engines use hex_text. This buries the few library calls that matter and makes it easy to forget a piece when an engine is added. Please remove that repetition so that each engine reads as its library calls. Digest texts, failure messages and the abort on failure must stay exactly as they are.

The three engines do little work of their own: each one passes bytes to a library and turns the result into text. What surrounds those calls is mostly repetition. I want the parts that are the same in each engine to exist once, so that a reader sees mainly what differs between OpenSSL, libgcrypt and ISA-L.

The first repetition is ownership. EvpEngine holds a raw EVP_MD_CTX* and GcryptEngine holds a raw gcry_md_hd_t. Each therefore needs a destructor that calls the right release function, and two deleted copy operations so that a copy cannot release the same handle twice. Those three lines have to be remembered together. If somebody writes a similar engine and leaves out the deleted copies, the code still compiles, and the double release only appears once something copies the object.

The second repetition is checking. Every library check has the form of a negated condition, a call to fail() and a closing brace. The negation also makes the longer conditions harder to read: the EvpEngine constructor lists three ways to go wrong joined by ||, when the reader wants to know what must hold. The same block guards the OpenSSL initialisation in make_engine, and it guards feed() and finish() of DigestState against an empty engine_.

The third repetition is hex output. EvpEngine and GcryptEngine hand their digest bytes to hex_text, but Crc32Engine fills an eight-character string from the right, one nibble at a time, using kHexDigits directly. That is a second hex formatter with its own index arithmetic, and it exists only because the CRC is an integer rather than a byte array.

For ownership I use std::unique_ptr with a small deleter that takes the release function as a template argument. OwnedHandle names the pointer type and the function side by side, as in OwnedHandle<EVP_MD_CTX*, EVP_MD_CTX_free>. I pass the pointer type rather than the pointee because gcry_md_hd_t is itself a pointer typedef, and std::remove_pointer_t then handles both libraries in the same way. Two separate deleter structs would also work, but they would repeat the same shape again.

Copying deserves one explicit decision. A unique_ptr member already makes the two handle engines non-copyable, but it would also let them gain implicit move operations, which the deleted copies suppress today. I therefore delete the copy operations in Engine itself. Every derived engine then inherits that rule, including Crc32Engine, which does not state it at present. Declaring a copy constructor suppresses the implicit default constructor, so Engine also needs a defaulted one, or no derived engine could be constructed.

For the checks I add require(), which takes the condition that must hold and the message, and calls fail() when the condition is false. It is a function and not a macro, because nothing here needs a source location or lazy evaluation: the messages are string literals, so passing one costs nothing worth avoiding. The text still goes through fail(), so the "DigestState: " prefix and the call to std::abort() are unchanged.

Turning the conditions around needs care, because short-circuiting matters. In the EvpEngine constructor, context_ == nullptr || md == nullptr || EVP_DigestInit_ex(...) != 1 becomes context_ != nullptr && md != nullptr && EVP_DigestInit_ex(...) == 1. With a null md, the present condition is true at the second operand and fail() runs without calling EVP_DigestInit_ex. The new condition is false at the second operand, so the init call is skipped there too, and the same message is printed.

GcryptEngine needs one extra step, because gcry_md_open writes the handle through a pointer to it, and a unique_ptr offers no such address. The constructor opens into a local gcry_md_hd_t and gives it to handle_ once the check has passed. The local cannot leak on the failure path, because fail() aborts the process. The order of gcry_check_version before gcry_md_open also has to survive, since the existing comment says that the first call initialises the library, and && preserves it.

For the CRC, finish() now writes crc_ into four bytes, most significant first, and passes them to hex_text. Take the standard check input "123456789", whose CRC-32 is 0xcbf43926. The present loop puts the lowest nibble, 6, into text[7] and works leftwards until c lands in text[0], which gives "cbf43926". The new loop shifts by 24, 16, 8 and 0, which produces the bytes cb, f4, 39 and 26, and hex_text should render them as the same "cbf43926".

Leading zeros are the case most likely to break in such a change. A crc_ of 0x00a1b2c3 gives "00a1b2c3" today, because the string always has eight characters. The new code always passes four bytes, the first being 00 here, so the width stays at eight as long as hex_text writes two digits for every byte, high nibble first. The other engines need that property for a correct digest as well, but it is worth confirming before I rely on it. With nothing fed, crc_ is 0 and both forms give "00000000".

I considered going further and having the engines return raw bytes, with DigestState::finish() doing the hex conversion. That would need a common return type for digests of different lengths, and it would only save a call to hex_text in each engine. I also leave the engine_.reset() in DigestState::finish() where it is, so a second finish() still aborts with its own message. The two DigestState checks keep their separate texts because they tell the caller which operation was misused.

The public side does not move. Engine is only declared as a nested class in the header, and the header already describes it as one per backing library, so its special members can change here without touching any other file. DigestState already has a deleted copy constructor and holds its engine through a unique_ptr, so no user of DigestState can depend on copying an engine. The only new include is <type_traits>, for std::remove_pointer_t.

A test should pin the texts rather than the structure. For CRC-32 I would check "123456789", an empty state, and an input whose checksum begins with a zero digit. For one OpenSSL algorithm and one libgcrypt algorithm I would compare a known digest fed whole and in pieces, since that exercises construction, feed() and finish() through the owned handles. A death test on feeding a moved-from state would cover require() and its message, and a run under a leak checker would confirm that both release functions are still called.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace hashgen {
 
@@ -30,12 +31,36 @@
     std::abort();
 }
 
+// States what must hold; anything else ends in fail().
+void require(bool holds, const char* what) {
+    if (!holds) {
+        fail(what);
+    }
+}
+
+// Gives a library handle back through that library's own function.
+template <auto Release>
+struct HandleRelease {
+    template <typename Handle>
+    void operator()(Handle* handle) const {
+        Release(handle);
+    }
+};
+
+// Pointer is the handle type as the library spells it, pointer included.
+template <typename Pointer, auto Release>
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Pointer>, HandleRelease<Release>>;
+
 }  // namespace
 
-// Each backing library hides behind this small surface.
+// Each backing library hides behind this small surface. Engines are never
+// copied: most of them own a library handle.
 class DigestState::Engine {
   public:
+    Engine() = default;
     virtual ~Engine() = default;
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
     virtual void feed(std::span<const std::byte> bytes) = 0;
     virtual std::string finish() = 0;
 };
@@ -49,31 +74,26 @@
 class EvpEngine final : public DigestState::Engine {
   public:
     explicit EvpEngine(const EVP_MD* md) : context_(EVP_MD_CTX_new()) {
-        if (context_ == nullptr || md == nullptr || EVP_DigestInit_ex(context_, md, nullptr) != 1) {
-            fail("OpenSSL digest could not be initialised");
-        }
-    }
-    ~EvpEngine() override { EVP_MD_CTX_free(context_); }
-    EvpEngine(const EvpEngine&) = delete;
-    EvpEngine& operator=(const EvpEngine&) = delete;
+        require(context_ != nullptr && md != nullptr &&
+                    EVP_DigestInit_ex(context_.get(), md, nullptr) == 1,
+                "OpenSSL digest could not be initialised");
+    }
 
     void feed(std::span<const std::byte> bytes) override {
-        if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) {
-            fail("OpenSSL digest update failed");
-        }
+        require(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1,
+                "OpenSSL digest update failed");
     }
 
     std::string finish() override {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(context_, digest.data(), &length) != 1) {
-            fail("OpenSSL digest final failed");
-        }
+        require(EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1,
+                "OpenSSL digest final failed");
         return hex_text(std::span(digest.data(), length));
     }
 
   private:
-    EVP_MD_CTX* context_;
+    OwnedHandle<EVP_MD_CTX*, EVP_MD_CTX_free> context_;
 };
 
 // libgcrypt serves SHA3-256 and SHA3-512 (its Keccak has vector-unit code)
@@ -82,31 +102,28 @@
 class GcryptEngine final : public DigestState::Engine {
   public:
     explicit GcryptEngine(int algorithm) : algorithm_(algorithm) {
-        // Selects and initialises the library; safe to repeat and thread-safe.
-        if (gcry_check_version(nullptr) == nullptr ||
-            gcry_md_open(&handle_, algorithm_, 0) != GPG_ERR_NO_ERROR) {
-            fail("libgcrypt digest could not be initialised");
-        }
-    }
-    ~GcryptEngine() override { gcry_md_close(handle_); }
-    GcryptEngine(const GcryptEngine&) = delete;
-    GcryptEngine& operator=(const GcryptEngine&) = delete;
+        gcry_md_hd_t handle = nullptr;
+        // The version check selects and initialises the library; safe to
+        // repeat and thread-safe.
+        require(gcry_check_version(nullptr) != nullptr &&
+                    gcry_md_open(&handle, algorithm_, 0) == GPG_ERR_NO_ERROR,
+                "libgcrypt digest could not be initialised");
+        handle_.reset(handle);
+    }
 
     void feed(std::span<const std::byte> bytes) override {
-        gcry_md_write(handle_, bytes.data(), bytes.size());
+        gcry_md_write(handle_.get(), bytes.data(), bytes.size());
     }
 
     std::string finish() override {
-        const unsigned char* digest = gcry_md_read(handle_, algorithm_);
-        if (digest == nullptr) {
-            fail("libgcrypt digest read failed");
-        }
+        const unsigned char* digest = gcry_md_read(handle_.get(), algorithm_);
+        require(digest != nullptr, "libgcrypt digest read failed");
         return hex_text(std::span(digest, gcry_md_get_algo_dlen(algorithm_)));
     }
 
   private:
     int algorithm_;
-    gcry_md_hd_t handle_ = nullptr;
+    OwnedHandle<gcry_md_hd_t, gcry_md_close> handle_;
 };
 
 // ISA-L serves CRC-32 in its gzip / ISO-HDLC form: it folds the input with
@@ -120,11 +137,12 @@
     }
 
     std::string finish() override {
-        std::string text(8, '0');
-        for (std::size_t i = 0; i < 8; ++i) {
-            text[7 - i] = kHexDigits[(crc_ >> (4 * i)) & 0x0f];
+        // The checksum is written most significant byte first.
+        std::array<unsigned char, 4> digest{};
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            digest[i] = static_cast<unsigned char>(crc_ >> (24 - 8 * i));
         }
-        return text;
+        return hex_text(digest);
     }
 
   private:
@@ -135,9 +153,8 @@
     // Detached workers may still be hashing when the process ends: OpenSSL
     // must not tear its tables down in an exit handler under them. The first
     // initialisation decides, and this runs before any other OpenSSL call.
-    if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
-        fail("OpenSSL could not be initialised");
-    }
+    require(OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1,
+            "OpenSSL could not be initialised");
     switch (algorithm) {
         case HashAlgorithm::Sha256:
             return std::make_unique<EvpEngine>(EVP_sha256());
@@ -173,9 +190,7 @@
 DigestState::~DigestState() = default;
 
 void DigestState::feed(std::span<const std::byte> bytes) {
-    if (!engine_) {
-        fail("feed() on a finished or moved-from state");
-    }
+    require(engine_ != nullptr, "feed() on a finished or moved-from state");
     engine_->feed(bytes);
 }
 
@@ -184,9 +199,7 @@
 }
 
 std::string DigestState::finish() && {
-    if (!engine_) {
-        fail("finish() on a finished or moved-from state");
-    }
+    require(engine_ != nullptr, "finish() on a finished or moved-from state");
     std::string text = engine_->finish();
     engine_.reset();
     return text;
